Reading a JSON record back depends entirely on its "name" field. A record that carries the Unicode name in "unicode" but has no "name", or an empty one, is refused, although the record still says which domain it is about. Such a record is easy to get when someone trims or writes records by hand and keeps the readable form. Please let it be read, giving the same registry form of the name that a full record has. Where "name" has text, it must keep deciding alone, and a Unicode name that no registry could be asked about must still be refused.

FromJsonObject takes the domain name from one place, text("name"), and passes it to QStringToGbk. As the comment above the text lambda says, a missing field or one that is not a string gives an empty text. An absent "name" therefore ends up as an empty domainName, and the function's own comment says that an unusable name rejects the record. The comment at the top of the file states the other half of the problem: the "unicode" column is not read at all.

For a record written by this program that is fine, because "name" is always among the columns. The weak case is a record that a person has cut down or typed. For an internationalised name, the form people recognise and keep is 中文.com, not xn--fiq228c.com. Given {"unicode":"中文.com","verdict":"taken"}, the present lines set domainName to an empty string and the whole record is lost, verdict included.

The name has to arrive in the form used for asking a registry, so copying the Unicode text into domainName is not enough. A copied 中文.com would not compare equal to the xn--fiq228c.com that a full record gives, and one domain would then exist under two names. IdnQueryLabel already does the conversion, but for one label at a time, so I need a small helper that splits the full name at its dots, converts each label and joins the results. IdnName.h is already included, so no new dependency is needed. I call the helper QueryNameOf and keep it in the anonymous namespace, since only the reader uses it.

IdnQueryLabel sets exactly one of queryForm and skipReason, so an empty queryForm means that the label cannot be asked about. In that case the helper returns an empty string for the full name. I prefer this to keeping the labels that did convert, because a partly converted name would be a different domain. The reason for the refusal is dropped, as FromJsonObject has no way to report one. Empty labels are refused before the call, so .com, 中文..com and 中文.com. all give nothing. The result needs no GBK conversion either: an ASCII label comes back unchanged and any other label comes back in its xn-- form, so the joined name is plain ASCII.

The fallback applies only when domainName is empty after reading "name". I considered also using "unicode" when "name" holds something unusable, such as com without a dot, but that would hide a damaged record behind a second field. It would also raise the question of which field to believe when the two disagree. With the narrow condition, a record with {"name":"a.com","unicode":"中文.com"} still gives a.com, and a record whose "name" is com is still refused.

With the new lines, {"unicode":"中文.com","verdict":"taken"} gives domainName xn--fiq228c.com. The first dot is then at position 11, and the existing check for a label before that dot runs on the converted name just as it does on any other. A lone 中文 becomes xn--fiq228c, which has no dot, so that same check turns it down. An ASCII value such as example.com in "unicode" passes through unchanged and is accepted, which seems right to me, since it names a domain just as clearly.

Two comments have to change with the code. The one at the top says that the "unicode" column is not read, which becomes false, and the one above FromJsonObject should say when the column counts. The written records stay as they are, because only the reading side is touched. The result log and the command line both read records through this function, so both gain the tolerance without any change of their own.

A test should pin down the converted name for a record with only "unicode", and the same result when "name" is present but empty. It should also check that a non-empty "name" wins over a different "unicode", and that 中文, .com and 中文..com in "unicode" are refused. Finally, writing the recovered record out with JsonObject and reading it back should give the same domainName, this time through "name".

@@ -3,7 +3,8 @@
  * column to UTF-8 text in the order of kFields; both line writers walk that list and add only
  * separators, quoting and, for JSON, the keys. FromJsonObject finds fields by key, not by
  * position, so columns may move without breaking old lines. It works the label length out again
- * from the name and does not read the "unicode" column.
+ * from the name. The "unicode" column repeats the name for people to read, so it is ignored next to
+ * a "name"; only a record that lost its "name" is read by it.
  */
 #include "records/RecordFormat.h"
 
@@ -87,6 +88,30 @@
     return quoted + "\"";
 }
 
+// The name a registry is asked about for a full name in its Unicode form (UTF-8):
+// "xn--fiq228c.com" for "中文.com". ASCII labels stay as they are. Empty when any label is empty
+// or cannot be asked about: a name converted in part would be another domain.
+std::string QueryNameOf(std::string_view unicodeName)
+{
+    std::string queryName;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = unicodeName.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view label = unicodeName.substr(start, last ? dot : dot - start);
+        if (label.empty())
+            return {};
+        const TIdnLabel asked = IdnQueryLabel(label);
+        if (asked.queryForm.empty())
+            return {};
+        queryName += asked.queryForm;
+        if (last)
+            return queryName;
+        queryName += '.';
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 namespace RecordFormat {
@@ -128,7 +153,9 @@
 }
 
 // The line may keep its line feed, which JSON takes as white space. Only bad JSON, a value that is
-// no object, or an unusable name rejects a record; the other fields fall back to defaults.
+// no object, or an unusable name rejects a record; the other fields fall back to defaults. A record
+// without a "name" (trimmed or written by hand) is read by its "unicode" name, if it has one, and
+// gets the same query form that a full record carries.
 std::optional<TDecidedName> FromJsonObject(std::string_view line)
 {
     QJsonParseError error{};
@@ -141,6 +168,11 @@
     const auto text = [&record](const char *field) { return record.value(QLatin1String(field)).toString(); };
     TDecidedName name;
     name.domainName = QStringToGbk(text("name"));
+    // Only a missing or empty "name" is made good: one that is there but unusable marks a damaged
+    // record, and two names that disagree leave "name" in the right. The query form is ASCII, so
+    // it needs no conversion to GBK.
+    if (name.domainName.empty())
+        name.domainName = QueryNameOf(text("unicode").toStdString());
     // The name needs a label before its first dot: "example.com" gives dot 7, while ".com" (dot 0)
     // and "com" (no dot) are refused.
     const size_t dot = name.domainName.find('.');
